When dropping an average stock onto a housing count fails, or applying a type's usual months fails, the herd row can be left in editing with a value that nobody entered. A later "Zapisz zmiany" could then store it.

A failed write should leave the row as it was. A row that was only being viewed goes back to viewing. A row already being edited or inserted keeps its other input and gets the field's former value back. The shared query should also end up closed when an animal type lookup fails. The original error must still reach the caller, and successful operations must behave as today.

The drop of an average stock runs three calls in a row: `herd.edit()`, `herd.setValue(system->count, carried)` and `herd.post()`. Any of them can throw. `setValue` runs the field's reaction right after the value has entered the edit buffer, and `post` goes to the database, which can refuse the row or be locked by another program. Nothing in the function handles the moment between the first call and a finished post, so an exception leaves the row wherever it had got to.

Take a row in Browse state whose deep litter count is empty, with 12.5 dropped on it while the file is locked. Under the present lines the row enters Edit, the count becomes 12.5, and `post` throws. Probably the dataset then stays in Edit with 12.5 in the buffer. `saveChangesEnabled` returns true for Edit, so the save button is offered for a value the user never typed, and pressing it stores the failed drop. What I want instead is a row back in Browse with the count empty, and the same exception on its way to the caller.

`applyTypeMonths` has the same weakness in a smaller form. It writes `Il_mies_grup` with a single `setValue`, and that call starts editing by itself when the row is being browsed. The write also recomputes the turnover through a reaction, so a failure there leaves new months next to figures that may be only partly recomputed. On success the function deliberately leaves the row in editing, because the dialog that calls it stores the row later, and that has to stay so.

The obvious remedy is to catch the exception in each function, call `cancel()` and rethrow. That is right only if the row was being browsed when the function was entered. If the user was already editing the row, or filling in a new one, `cancel()` would throw away everything else they had entered. Losing real input because a drop failed is worse than the present fault, so the undo has to know which state the row was in before the write.

So I record two things before writing: whether the dataset was already editing, and the field's former value. If the row was only being viewed, undoing means `cancel()`. If it was already in Edit or Insert, undoing means writing the former value back through `setValue`, which also lets the reaction bring the derived figures back in line. For example, suppose a row in Edit has a count of 4.5 and a changed head count elsewhere, and 10.5 is dropped on it but the post fails. Today the buffer holds 10.5 afterwards. With the new lines it holds 4.5 again, and the changed head count is still there for the user to save.

I put this in a small class, `FieldWrite`, in an unnamed namespace, with the undo in its destructor unless `keep()` has run. The `Transaction` class of the database layer already works this way, rolling back in its destructor unless `commit()` ran, so the idiom is familiar in this program. It also means the two functions share one undo rule instead of holding two copies of a try block that could drift apart. The exception itself is not caught and rethrown, so its type and message reach the caller unchanged.

Undoing can fail too, and a destructor must not let an exception out while another one is being handled. If a reaction throws on the carried value, it may well throw again on the former one. I therefore swallow failures inside the undo. This loses little: the dataset writes the field into the buffer before it runs the reaction, so the former value is back even when its reaction fails. The first error is the one the user needs to see, and it is already travelling to the caller.

There is one more state to consider. A post may get as far as storing the row and then fail in something that reacts to the stored row, with the dataset already out of editing. At that point there is nothing in the buffer to take back, and calling `setValue` would start a fresh edit on a stored row. The undo therefore checks `isEditing()` first and does nothing when the dataset has left editing. In that case the stored count stays, which matches what the database holds.

The type lookup has a related gap. Its comment promises that the shared query is left closed whichever caller used it last, but the second `close()` stands after the reading loop and is skipped when `open()` or a later call throws. Whether the query then still counts as open depends on how far `open()` got. I do not want the promise to rest on that, so a second small class, `ClosedQuery`, closes the query on construction and again in its destructor.

I considered running the lookup directly on the connection with `selectAll`, which would avoid the shared query altogether. That would change which statement object the lookup uses, and the query would no longer be closed as a side effect of the call. Some caller may rely on that, so I keep the statement text, the parameter and the query as they are. The returned map holds its own copies of the values, so closing the query while the function returns does it no harm.

On the successful path the order of calls stays the same. The drop still edits, writes, posts and returns true, and it still stores the other pending input of a row that was already being edited. The only extra step is reading the field's former value beforehand, which both functions do after they have already read another field of the same row. The refusal of a flag other than exactly 1 comes before the guard is created, so a refused drop touches nothing, as now. The opening comment of the file describes the drop, so it should mention the failure case as well.

Tests should pin down both starting states. A reaction set with `setFieldReaction` that throws is an easy way to make the write fail, and a trigger that aborts the update does the same for the post. From Browse, I expect the exception, the Browse state and the former count. From Edit with another field changed, I expect the exception, the Edit state, the former count and the other change intact. The same pair is worth having for the months. For the lookup, a missing catalogue table should give an exception and a closed `FDQuery`.

@@ -2,8 +2,9 @@
  * Pure rules over the herd dataset and the animal-type catalogue, shared by the herd page, its
  * grid columns and its dialogs. Housing checks look up a system by its count field and read the
  * row's flag for that system. The drop of an average stock uses the same lookup but demands a flag
- * of exactly 1, then edits, writes and posts the current row. Empty values are read as 0
- * throughout.
+ * of exactly 1, then edits, writes and posts the current row. A write into the herd row that
+ * fails on the way is taken back, and the failure goes on to the caller. Empty values are read
+ * as 0 throughout.
  */
 #include "herd/HerdRules.h"
 
@@ -14,6 +15,67 @@
 #include <cmath>
 
 namespace kes::herd {
+
+namespace {
+
+// A write into one field of the current row. Unless keep() ran, the destructor takes it back:
+// a row that was only being viewed leaves editing again; a row already in Edit or Insert state
+// keeps its other input and gets the field's former value.
+class FieldWrite
+{
+public:
+    FieldWrite(Dataset &herd, const QString &field)
+        : m_herd(herd), m_field(field), m_former(herd.value(field)), m_wasEditing(herd.isEditing())
+    {
+    }
+    ~FieldWrite()
+    {
+        if (!m_kept)
+            takeBack();
+    }
+    FieldWrite(const FieldWrite &) = delete;
+    FieldWrite &operator=(const FieldWrite &) = delete;
+
+    void set(const QVariant &value) { m_herd.setValue(m_field, value); }
+    void keep() { m_kept = true; }
+
+private:
+    void takeBack() noexcept
+    {
+        // A row stored before the failure is out of editing: the buffer holds nothing to undo.
+        if (!m_herd.isEditing())
+            return;
+        try {
+            if (m_wasEditing)
+                m_herd.setValue(m_field, m_former);
+            else
+                m_herd.cancel();
+        } catch (...) {
+            // The first failure is already on its way to the caller and is the one to report.
+        }
+    }
+
+    Dataset &m_herd;
+    const QString m_field;
+    const QVariant m_former;
+    const bool m_wasEditing;
+    bool m_kept = false;
+};
+
+// Closes a query on entry and again when the scope is left, by an exception too.
+class ClosedQuery
+{
+public:
+    explicit ClosedQuery(Query &query) : m_query(query) { m_query.close(); }
+    ~ClosedQuery() { m_query.close(); }
+    ClosedQuery(const ClosedQuery &) = delete;
+    ClosedQuery &operator=(const ClosedQuery &) = delete;
+
+private:
+    Query &m_query;
+};
+
+} // namespace
 
 bool saveChangesEnabled(Dataset::State state) { return state == Dataset::Edit || state == Dataset::Insert; }
 
@@ -60,9 +122,11 @@
     // A flag of 2 leaves the count open to input in the grid, yet a drop onto it is refused.
     if (isEmpty(flag) || flag.toDouble() != 1.0)
         return false;
+    FieldWrite count(herd, system->count);
     herd.edit();
-    herd.setValue(system->count, carried);
+    count.set(carried);
     herd.post();
+    count.keep();
     return true;
 }
 
@@ -70,9 +134,9 @@
 {
     if (isEmpty(typeId))
         return {};
-    // The shared query is closed before and after use, so it is left closed whichever caller used
-    // it last.
-    dm.FDQuery.close();
+    // The shared query is closed before and after use, also when the lookup fails, so it is left
+    // closed whichever caller used it last.
+    const ClosedQuery closed(dm.FDQuery);
     dm.FDQuery.setSql(QStringLiteral("select * from t_type_animal t where t.id = :id"));
     dm.FDQuery.setParam(QStringLiteral("id"), typeId);
     dm.FDQuery.open();
@@ -80,7 +144,6 @@
     if (!dm.FDQuery.isEmpty())
         for (const QString &f : dm.FDQuery.fieldNames())
             row.insert(f, dm.FDQuery.fieldByName(f));
-    dm.FDQuery.close();
     return row;
 }
 
@@ -90,7 +153,10 @@
     // A type without a catalogue row leaves the months as they were.
     if (type.isEmpty())
         return;
-    herd.setValue(QStringLiteral("Il_mies_grup"), type.value(QStringLiteral("time_p")));
+    // The row stays in editing afterwards; only a failed recomputation takes the months back.
+    FieldWrite months(herd, QStringLiteral("Il_mies_grup"));
+    months.set(type.value(QStringLiteral("time_p")));
+    months.keep();
 }
 
 HerdReportParams herdReportParams(const Dataset &herd)
